render-fcitx5 is meant to refuse an output path that is one of the drawing's own inputs, but two kinds of input slip through. When the font comes from the user's classicui.conf, `-o` may name that file and the PNG replaces the user's settings. When a theme folder names a picture that does not exist, `-o` may create it, and the next drawing then uses the screenshot as part of the theme. Both should be refused, also when a symbolic link leads to the missing file. Refusals for existing skins, theme.conf and pictures keep their message, and ordinary new output files must still be written.

The command promises at the top of the file that the output path is compared with every input the drawing reads, so that it cannot write over its own sources. The check itself is a loop over `inputsOf(a, *theme)` that calls `fs::equivalent(out, input, error)` and fails when that returns true. There are two separate reasons why it does not keep the promise: the list of inputs is incomplete, and the comparison only works for files that already exist.

The list first. For a skin, `inputsOf` returns just `{source}`. For a folder it returns `theme.conf` and the six panel pictures that `themeRelativeName` resolves. But `panelFontOf` also reads a file: without `--font` it asks `classicUiConfPath()` for the user's classicui.conf and takes the font from it. That file decides what the drawing looks like, and it appears in neither branch of `inputsOf`.

A concrete case is a skin `blue.tdskn` drawn without `--font` and with `-o` naming the user's classicui.conf. Today the inputs are only `blue.tdskn`, `equivalent` returns false for it, and `replaceFile` puts a PNG where the settings were. That is an unlikely thing to type on purpose, but a mistaken path is exactly what this check is for, and the file lost here is one the user cannot regenerate from the skin.

The comparison is the second problem. The comment in the loop says that a missing output makes `equivalent` set the error and return false, so a new file passes. That is right for a truly new file. It is wrong when the missing file is one that the theme names. Suppose the folder `mytheme` has a theme.conf whose background image is `bg.png`, and that picture is absent. With `-o mytheme/bg.png`, the list does contain `mytheme/bg.png`, but neither path exists, so `equivalent` returns false and the picture is written.

The damage there appears later. The first run draws the background from the theme's colours, because the picture is missing. The next run finds `bg.png`, which is now a rendering of the whole panel, and uses it as the background. The command has silently changed its own source, even though no existing file was overwritten.

For the list, I want one place that decides whether classicui.conf is read, so that the guard and the reader cannot drift apart. A small helper, `fontConfOf`, returns no path when `--font` is given and `classicUiConfPath()` otherwise. `panelFontOf` takes its path from it, and so does `inputsOf`. The lint command also calls `panelFontOf`. It gets the same font as before, because the helper only returns nothing in the case where `panelFontOf` has already returned the option's value.

Since classicui.conf matters for skins and for folders alike, the early `return {source}` in `inputsOf` no longer fits. I split the folder's own list into `themeInputsOf`, let `inputsOf` choose between that and the skin file, and append the settings file once at the end. Appending it last also means that the input named in an existing refusal does not change.

For the comparison, I keep `equivalent` as the first test, because it handles hard links, symbolic links and different spellings of an existing file. When it returns false, I compare where the two names would be created: the file names must be equal and their folders must be the same directory. The folders are again compared with `equivalent`, so `./mytheme/bg.png` and an absolute path to the same place agree. A bare name such as `bg.png` has an empty parent path, so its folder is taken as `.`.

The obvious alternative is `fs::weakly_canonical` on both paths and a comparison of the results. It has a trap: a relative path whose first component does not exist stays relative, so `bg.png` would not equal its absolute spelling unless I made both absolute first. Comparing the folders avoids that and works at the level of directories instead of strings. Another alternative is to refuse any output inside the theme folder, but that would reject `mytheme/preview.png`, which is harmless and works today.

Symbolic links need one more step. A picture in a theme folder may be a link, and the folder reader follows links inside the theme. If `bg.png` links to `../art/bg-wide.png` and that target is missing, writing `art/bg-wide.png` supplies the picture just as surely. So I follow links by hand before comparing names, joining each relative target to the link's own folder, and I stop after 40 links so that a loop ends. The output path gets the same treatment, which matches how `equivalent` already follows links for existing files.

The wording needs care too. The present message, "refusing to write over the input file", stays exactly as it is for an input that exists. For a missing one it would be false, because nothing is there to write over, so that case says "refusing to create the missing input file" followed by the path. Both go through `fail`, so the exit status is 1 either way, and the check stays where it is, after the picture warnings and before the drawing.

With these rules, `-o mytheme/bg.png` finds equal file names and the same folder, and it is refused with `mytheme/bg.png` in the message. The skin case now has classicui.conf in its list and is refused as well. An output named `mytheme/preview.png`, which no theme key names, has a file name that differs from every input and is still written. An output in a folder that does not exist makes the folder comparison fail, so it passes the guard and the write then reports its failure as it does now.

Some behaviour follows from the definition of an input. With `--font` given, classicui.conf is not read, so it is not guarded. When it would be read but does not exist yet, it is guarded by name, because a PNG created there would be picked up as settings afterwards. Names are compared exactly, so on a folder that ignores case, two missing names that differ only in case count as different; I accept that, since no portable call answers that question for files that do not exist.

Tests should pin down four refusals: classicui.conf as the output for a skin without `--font`, the same for a theme folder, a missing picture that the theme names, and the missing target of a linked picture. Each should check that the target is unchanged or still absent afterwards. They should also check that an existing picture is still refused with the old text, and that a new file beside the theme's pictures is written. The settings cases should point `XDG_CONFIG_HOME` at a temporary folder, so that no real settings are involved.

@@ -4,8 +4,10 @@
  * from the options, reports the first problem among them as a usage error, and only then reads the
  * theme. A folder is read directly; a skin file is exported to a theme in memory. Before drawing,
  * the output path is compared with every input the drawing reads, so the command cannot write over
- * its own sources. fcitxVersionOf and panelFontOf are shared with the other commands that show a
- * theme as Fcitx would.
+ * its own sources. The user's classicui.conf is such an input when the font comes from it, and so
+ * is a picture the theme names but does not have: creating it would change the next drawing.
+ * fcitxVersionOf and panelFontOf are shared with the other commands that show a theme as Fcitx
+ * would.
  */
 #include "ViewCommand.h"
 
@@ -48,6 +50,15 @@
     return value;
 }
 
+// The classicui.conf the panel's font is looked up in: nothing when --font names the font, or when
+// the place of the file is not known. The file itself need not exist.
+std::optional<fs::path> fontConfOf(const Arguments& a) {
+    if (a.options.contains("--font")) {
+        return std::nullopt;
+    }
+    return classicUiConfPath();
+}
+
 // The panel's content from the options; the problem, or empty.
 std::string readContent(const Arguments& a, PanelContent& content) {
     // Candidates are split on whitespace, so "--candidates \"你 好 吗\"" gives three, and a quoted
@@ -129,25 +140,86 @@
         exportFcitxTheme(document, exportOptionsOf(a)), fs::path(source).filename().string()));
 }
 
-// The files the drawing reads: the skin, or the theme's theme.conf and pictures.
-std::vector<fs::path> inputsOf(const Arguments& a, const PanelTheme& theme) {
+// The files read from a theme folder: its theme.conf and the panel's pictures, also those that are
+// named but missing.
+std::vector<fs::path> themeInputsOf(const fs::path& folder, const InputPanelConfig& panel) {
     // These paths are only for the overwrite check. Only picture names that themeRelativeName
     // resolves are added, so a picture it rejects is not guarded.
-    const fs::path source = a.positional[0];
-    std::error_code error;
-    if (!fs::is_directory(source, error)) {
-        return {source};
-    }
-    std::vector<fs::path> inputs = {source / "theme.conf"};
-    const InputPanelConfig& panel = theme.config.inputPanel;
+    std::vector<fs::path> inputs = {folder / "theme.conf"};
     for (const std::string* name :
          {&panel.background.image, &panel.background.overlay, &panel.highlight.image,
           &panel.highlight.overlay, &panel.prev.image, &panel.next.image}) {
         if (const std::optional<fs::path> relative = themeRelativeName(*name)) {
-            inputs.push_back(source / *relative);
+            inputs.push_back(folder / *relative);
         }
     }
     return inputs;
+}
+
+// The files the drawing reads: the skin or the theme folder's files, then the classicui.conf that
+// gives the font.
+std::vector<fs::path> inputsOf(const Arguments& a, const PanelTheme& theme) {
+    const fs::path source = a.positional[0];
+    std::vector<fs::path> inputs;
+    std::error_code error;
+    if (fs::is_directory(source, error)) {
+        inputs = themeInputsOf(source, theme.config.inputPanel);
+    } else {
+        inputs.push_back(source);
+    }
+    if (const std::optional<fs::path> conf = fontConfOf(a)) {
+        inputs.push_back(*conf);
+    }
+    return inputs;
+}
+
+// The path at the end of the symbolic links that start at path, whether or not a file is there.
+fs::path linkEnd(fs::path path) {
+    // More links than this are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(path, error); ++links) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// The folder a path's last name is in; a bare name is in the current folder.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether both paths lead to one file, or would once the file is created.
+bool sameFile(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    if (fs::equivalent(first, second, error)) {
+        return true;
+    }
+    // equivalent is false for files that do not exist, so those are compared by their names and
+    // the folders they would be created in.
+    const fs::path firstEnd = linkEnd(first);
+    const fs::path secondEnd = linkEnd(second);
+    return firstEnd.filename() == secondEnd.filename() &&
+           fs::equivalent(folderOf(firstEnd), folderOf(secondEnd), error);
+}
+
+// Why the picture must not be written to out, or empty when out is none of the inputs.
+std::string outputProblem(const fs::path& out, const std::vector<fs::path>& inputs) {
+    for (const fs::path& input : inputs) {
+        if (sameFile(out, input)) {
+            std::error_code error;
+            const std::string refusal = fs::exists(input, error)
+                                            ? "refusing to write over the input file "
+                                            : "refusing to create the missing input file ";
+            return refusal + input.string();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -161,7 +233,7 @@
     if (auto font = a.options.find("--font"); font != a.options.end()) {
         return font->second;
     }
-    const std::optional<fs::path> conf = classicUiConfPath();
+    const std::optional<fs::path> conf = fontConfOf(a);
     const std::string fallback(kDefaultPanelFont);
     // Falls back both when there is no classicui.conf and when the file gives no font for this
     // version.
@@ -218,13 +290,10 @@
     }
     // operator[] cannot add an entry here, because -o was checked above.
     const std::string& out = a.options["-o"];
-    for (const fs::path& input : inputsOf(a, *theme)) {
-        std::error_code error;
-        // When the output does not exist yet, equivalent sets error and returns false, so a new
-        // file passes the check.
-        if (fs::equivalent(out, input, error)) {
-            return fail("refusing to write over the input file " + input.string());
-        }
+    // A new file passes the check unless it is one the drawing looks for.
+    problem = outputProblem(out, inputsOf(a, *theme));
+    if (!problem.empty()) {
+        return fail(problem);
     }
     FcitxView view;
     const std::optional<ViewPicture> drawn = view.draw(*theme, content, settings, &problem);
